The corpus comparison of LZW strips undoes predictor 2 only for 8-bit samples and passes over predicted files with 16-bit samples. Those files need differences taken over whole samples in the file's byte order, so they are where a mistake is easiest to miss. Please compare predicted corpus files with 16-bit samples too. Predictor 2 should also be checked without the corpus: strips written by tiffcp should decode to the original picture, and strips we write should be read back by libtiff, with 8-bit and 16-bit samples. A small worked example should cover both byte orders.

The corpus comparison takes LZW files, decodes their strips through the hook and compares the bytes with an uncompressed copy made by tiffcp. Predictor 2 is not part of the LZW coder, so the test has to undo it before comparing. Its loop does that one byte at a time, and the filter in front of it therefore drops every predicted file whose BitsPerSample is not 8. The comment above the test says so openly: other predicted files are left out.

The gap matters because LZW and predictor 2 are commonly used together, and 16-bit samples are an ordinary case for both. An unpredicted 16-bit file already gets through the filter, and the byte-order correction near the end of the test exists for such files. The combination of 16-bit samples and predictor 2 is lost. The second weakness is that the predictor check in these lines depends on the corpus: REQUIRE_CORPUS skips the test when the corpus is absent.

Widening the filter alone would be wrong. Take a row of three one-channel 16-bit samples, 0x00FF, 0x0100 and 0x00FE. The stored values are 0x00FF, then the difference 0x0001, then 0xFFFE, which is minus 2 in 16 bits. In little-endian order those are the bytes FF 00 01 00 FE FF.

The present loop would use a distance of one byte, because samples is 1 here, and would turn that row into FF FF 00 00 FE FD. The right answer is FF 00 00 01 FE 00. Using a distance of two bytes is still not enough. Adding FF and 01 bytewise gives 00 and drops the carry, so the second sample becomes 0x0000 instead of 0x0100. The addition has to work on a whole sample.

So I want one helper, RunPredictor2, that reads a sample, combines it with the same channel of the pixel to its left, and writes it back in the same byte order. It takes the layout from a TTestTiff, which already holds the width, the sample count, the bit depth, the planar setting and the byte order. With the new helper the row above comes back as FF 00 00 01 FE 00. For 8-bit samples the distance is still the number of interleaved samples, so those files get the same arithmetic as before.

Reading a sample needs no new code, since tifftest::Get in tiffbits.h already reads a value of a given byte count in either order. Writing is a one-line loop inside the helper. Get returns an unsigned 32-bit value, so a negative difference wraps. Storing only the low bytes then gives the modulo arithmetic that the predictor expects.

The helper also has to work in the other direction, because I want to give libtiff predicted strips that our encoder has written. Applying and undoing differ only in the sign and in which left neighbour they use. Undoing needs the neighbour already restored, while applying needs the original one. The helper keeps a copy of the incoming rows for this purpose, and a small enum says which way it runs. Two separate functions would repeat the same loop and the same row arithmetic.

Row boundaries need care. The first pixel of each row is stored as it is, so the helper skips any position whose offset within the row is less than one pixel. With separate planes each strip holds one channel, so the distance is a single sample, just as the corpus test already sets samples to 1 when Planar is 2. A strip that ends in the middle of a 16-bit sample leaves its odd byte untouched, because the loop only visits whole samples.

Byte order is the other trap. The differences have to be undone in the order of the file that holds them, before any swap to the order of tiffcp's copy. The corpus test already corrects the order after all strips are joined, so that sequence stays right for predicted files. I move the reversing loop into SwapSampleBytes, because the new libtiff test needs the same step if the tool writes big-endian files. The condition around it in the corpus test stays as it is.

I stop at 8 and 16 bits. The filter still leaves out predictor 2 at any other depth, as well as every predictor above 2. The floating-point predictor rearranges bytes across the row and would need a different routine. Supporting other integer depths would widen the claim without a case in the new tests to back it. The comment above the corpus test should name the two depths that are handled.

The comparison with libtiff should not wait for suitable corpus files. MakeTestTiff can wrap an uncompressed picture at either depth, so the new test needs only tiffcp and no netpbm step. It asks tiffcp for LZW with predictor 2, checks that the result really says compression 5 and predictor 2 in one strip, decodes that strip through the hook, undoes the predictor and expects the picture. The explicit Predictor check matters: without it, a tool that ignored the option would show up only as a picture that does not match.

In the other direction the test applies the predictor to the same picture, encodes it row by row with our encoder, and wraps the strip with tag 317 set to 2. tiffcp then writes an uncompressed copy, which has to equal the picture. This direction also guards the helper: if applying and undoing shared the same mistake, they would agree with each other but not with libtiff. The cases include a single pixel, one and three channels, and both depths.

The small worked row deserves its own test, since it needs neither the corpus nor any tool. It uses the three samples above in both byte orders, checks the stored differences byte by byte, sends them through the encoder and decoder, and expects the original row after undoing. The step from 0x00FF to 0x0100 pins the carry, and the step down to 0x00FE pins the borrow. A failure there would point straight at the arithmetic rather than at a tool.

The corpus run will probably compare somewhat more files than before, and the lower bound of 10 stays valid either way. Which 16-bit predicted files the corpus holds still has to be checked, but that does not affect the expectation, because libtiff also works on whole samples at that depth. No hook and no shared header has to change. The description at the top of the tests should mention predictor 2, since it now has checks of its own.

@@ -1,5 +1,6 @@
 // TIFF's LZW strips through the hook functions: round trips, strips written by
-// libtiff's tiffcp, what we write read back by libtiff, and damaged strips.
+// libtiff's tiffcp, what we write read back by libtiff (both with and without
+// predictor 2), and damaged strips.
 #include "codecs/tiff/tiff_lzw.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
     }
   }
   return v;
+}
+
+// Reverses the byte order of every whole sample in data.
+void SwapSampleBytes(std::vector<uint8_t>& data, size_t sampleBytes) {
+  for (size_t at = 0; at + sampleBytes <= data.size(); at += sampleBytes) {
+    std::reverse(data.begin() + long(at), data.begin() + long(at + sampleBytes));
+  }
+}
+
+enum TPredictorWay { pwApply, pwUndo };
+
+// Predictor 2 on rows laid out as t says, samples of 8 or 16 bits in t's byte
+// order: past a row's first pixel, a sample is stored as its difference from the
+// same sample of the pixel to its left.
+void RunPredictor2(std::vector<uint8_t>& rows, const TTestTiff& t, TPredictorWay way) {
+  using tifftest::Get;
+  const int bytes = int(t.BitsPerSample / 8);
+  const size_t pixel = size_t(t.Planar == 2 ? 1 : t.SamplesPerPixel) * size_t(bytes);
+  const size_t rowBytes = size_t(t.Width) * pixel;
+  const std::vector<uint8_t> before = rows;
+  for (size_t at = 0; at + size_t(bytes) <= rows.size(); at += size_t(bytes)) {
+    if (at % rowBytes < pixel) continue;
+    const uint32_t sample = Get(before, at, bytes, t.BigEndian);
+    const uint32_t value = way == pwUndo ? sample + Get(rows, at - pixel, bytes, t.BigEndian)
+                                         : sample - Get(before, at - pixel, bytes, t.BigEndian);
+    for (int i = 0; i < bytes; ++i) rows[at + size_t(i)] = uint8_t(value >> (8 * (t.BigEndian ? bytes - 1 - i : i)));
+  }
 }
 
 // Codes packed most significant bit first, for hand-made strips.
@@ -198,9 +226,73 @@
   }
 }
 
+// The samples 0x00FF, 0x0100, 0x00FE: their differences 1 and -2 carry and
+// borrow between the two bytes of a sample.
+TEST(TiffLzwTest, PredictedRowOf16BitSamples) {
+  using TBytes = std::vector<uint8_t>;
+  TTestTiff t;
+  t.Width = 3;
+  t.BitsPerSample = 16;
+  for (bool big : {false, true}) {
+    t.BigEndian = big;
+    const TBytes image = big ? TBytes{0, 0xFF, 1, 0, 0, 0xFE} : TBytes{0xFF, 0, 0, 1, 0xFE, 0};
+    const TBytes differences = big ? TBytes{0, 0xFF, 0, 1, 0xFF, 0xFE} : TBytes{0xFF, 0, 1, 0, 0xFE, 0xFF};
+    TBytes row = image;
+    RunPredictor2(row, t, pwApply);
+    EXPECT_EQ(row, differences) << big;
+    std::unique_ptr<TLZWState> state;
+    row = Concat(DecodeRows(EncodeStrip(row, 6), 6, 1, state));
+    RunPredictor2(row, t, pwUndo);
+    EXPECT_EQ(row, image) << big;
+  }
+}
+
+// Strips with predictor 2, both ways between libtiff and us.
+TEST(TiffLzwTest, PredictedStripsAgreeWithLibtiff) {
+  REQUIRE_TOOL("tiffcp");
+  const std::string dir = ScratchDir("tiff-lzw-predicted");
+  struct TCase { uint32_t w, h, samples, bits; };
+  int n = 0;
+  for (TCase c : {TCase{1, 1, 1, 8}, TCase{333, 201, 1, 8}, TCase{517, 389, 3, 8}, TCase{259, 77, 1, 16},
+                  TCase{211, 90, 3, 16}}) {
+    const std::string base = dir + "/t" + std::to_string(n++);
+    const size_t sampleBytes = c.bits / 8;
+    const uint32_t photometric = c.samples == 3 ? 2 : 1;
+    const auto image = Picture(c.w * sampleBytes, c.h, c.samples, uint32_t(n));
+    const auto plain = MakeTestTiff(c.w, c.h, c.bits, c.samples, photometric, 1, image);
+    WriteFileBytes(base + ".none.tif", plain);
+    ASSERT_EQ(RunTool("tiffcp -c lzw:2 -r 100000 " + base + ".none.tif " + base + ".lzw.tif"), 0);
+    const auto theirs = ReadFileBytes(base + ".lzw.tif");
+    const TTestTiff t = ParseTestTiff(theirs);
+    ASSERT_TRUE(t.Ok);
+    ASSERT_EQ(t.Compression, 5u);
+    ASSERT_EQ(t.Predictor, 2u);
+    ASSERT_EQ(t.Offsets.size(), 1u);
+    std::unique_ptr<TLZWState> state;
+    auto rows = Concat(DecodeRows(TestTiffStrip(theirs, t, 0), int32_t(t.RowBytes()), c.h, state));
+    RunPredictor2(rows, t, pwUndo);
+    if (t.BigEndian) SwapSampleBytes(rows, sampleBytes);  // the image is little-endian
+    EXPECT_EQ(rows, image) << c.w << "x" << c.h << ", " << c.bits << " bits";
+
+    const TTestTiff layout = ParseTestTiff(plain);
+    auto predicted = image;
+    RunPredictor2(predicted, layout, pwApply);
+    const auto ours = EncodeStrip(predicted, layout.RowBytes());
+    WriteFileBytes(base + ".ours.tif",
+                   MakeTestTiff(c.w, c.h, c.bits, c.samples, photometric, 5, ours, {{317, 2}}));
+    ASSERT_EQ(RunTool("tiffcp -c none " + base + ".ours.tif " + base + ".back.tif"), 0);
+    const auto back = ReadFileBytes(base + ".back.tif");
+    const TTestTiff b = ParseTestTiff(back);
+    ASSERT_TRUE(b.Ok);
+    auto pixels = TestTiffAllStrips(back, b);
+    if (b.BigEndian) SwapSampleBytes(pixels, sampleBytes);
+    EXPECT_EQ(pixels, image) << c.w << "x" << c.h << ", " << c.bits << " bits";
+  }
+}
+
 // Every LZW TIFF of the corpus (first image, strips) decodes to libtiff's own
-// decode; predictor 2 is undone here for 8-bit samples, other predicted files
-// are left out.
+// decode; predictor 2 is undone here for samples of 8 and 16 bits, other
+// predicted files are left out.
 TEST(TiffLzwTest, CorpusStripsDecodeAsLibtiffDoes) {
   REQUIRE_CORPUS();
   REQUIRE_TOOL("tiffcp");
@@ -211,7 +303,8 @@
       if (!entry.is_regular_file()) continue;
       const auto file = ReadFileBytes(entry.path().string());
       const TTestTiff t = ParseTestTiff(file);
-      if (!t.Ok || t.Compression != 5 || (t.Predictor == 2 && t.BitsPerSample != 8) || t.Predictor > 2) continue;
+      if (!t.Ok || t.Compression != 5 || t.Predictor > 2) continue;
+      if (t.Predictor == 2 && t.BitsPerSample != 8 && t.BitsPerSample != 16) continue;
       const std::string copy = dir + "/" + entry.path().filename().string();
       if (RunTool("tiffcp -c none " + entry.path().string() + " " + copy) != 0) continue;
       const auto plain = ReadFileBytes(copy);
@@ -223,18 +316,12 @@
       for (size_t i = 0; i < t.Offsets.size(); ++i) {
         std::unique_ptr<TLZWState> state;
         auto strip = Concat(DecodeRows(TestTiffStrip(file, t, i), 1, size_t(t.RowsPerStrip) * rowBytes, state));
-        if (t.Predictor == 2) {
-          for (size_t at = 0; at < strip.size(); ++at) {
-            if (at % rowBytes >= samples) strip[at] = uint8_t(strip[at] + strip[at - samples]);
-          }
-        }
+        if (t.Predictor == 2) RunPredictor2(strip, t, pwUndo);
         ours.insert(ours.end(), strip.begin(), strip.end());
       }
       const size_t sampleBytes = t.BitsPerSample / 8;
       if (t.BigEndian != p.BigEndian && t.BitsPerSample % 8 == 0 && sampleBytes > 1) {
-        for (size_t at = 0; at + sampleBytes <= ours.size(); at += sampleBytes) {
-          std::reverse(ours.begin() + long(at), ours.begin() + long(at + sampleBytes));
-        }
+        SwapSampleBytes(ours, sampleBytes);
       }
       EXPECT_EQ(ours, TestTiffAllStrips(plain, p)) << entry.path();
       ++compared;
